The patch compiler tests compile Instruments with just one successful setting, keys C2 to C4 with 16 voices, because the shared test patch has that text built in. A compiler that wrote the same parameter words whatever the patch asked for would still satisfy the check on those words. Please let the test patch be built with other Instrument settings, and check the resulting key range and voice limit for 64, 32, 16 and 8 voices, with key bounds given both as numbers and as note names. Patches built without a chosen setting must stay as they are.

The test patch comes from minimalPatch, which writes one Instrument per channel and always gives it the literal text keys=C2..C4, voices=16. A caller can choose extra lines and the voice template, but not what stands between the Instrument's braces. FixedPositions reads the two parameter words back and compares them with instrumentParams(36, 60, 2), and this is the one combination that the generated patch can offer.

That leaves a real gap, because the Instrument is the type whose parameter fills 32 bits. The lowest key sits in bits 0 to 7, the highest key in bits 8 to 15, and the voice limit code in bits 29 and 30, where the limit is 64 >> code. A compiler that ignored the voices value and always stored code 2 would satisfy the present check. So would one that mixed up the codes for 64 and 32, or one that always stored the range 36 to 60.

With the built-in text, the two words are 0x3C24 and 0x4000: 36 in the low byte, 60 (0x3C) above it, and code 2 shifted up by 29. With keys=C3..C5, voices=8 they have to be 0x4830 and 0x6000, since C3 is 48, C5 is 72 and 8 voices is code 3. With keys=0..127, voices=64 they have to be 0x7F00 and 0x0000. At present, minimalPatch has no argument that yields either of the last two patches.

The smallest way to open this up is a third parameter on minimalPatch that holds the text between the braces and defaults to the present literal. Callers that pass nothing, or only extra and voice, then get exactly the same patch text as before. I could instead run text.replace on the finished patch inside the new test, but the Instrument text occurs once per channel, so that needs a loop and a search string that breaks silently when the template changes. Adding another Instrument through extra is no better, because the channel lists would not refer to it and the test would need another way to find its words.

Line numbers need some care. The comment in minimalPatch says that each channel adds exactly three lines, and firstExtraLine counts on this. Instrument text without a line break keeps that count, so I state the condition in the comment above the function. The default contains no line break, so the positions of extra do not move for existing callers.

Reading the parameter back is the other shared piece. FixedPositions joins the words at instrument + 5 and instrument + 6 by hand, and a second test would have to repeat those offsets. I move this into a small helper next to constantAt, with a comment saying where the offsets come from: a header and four inputs precede the parameter. FixedPositions still compares the same 32-bit value with the same expectation, so that check loses nothing.

The new test covers the four voice limits, which are codes 0 to 3. Three of its cases give the key bounds as numbers and one gives them as note names. The full range 0 to 127 appears with both 64 and 32 voices, so those two cases differ in the voice code alone. The range 36..59 uses a different upper key from the default, so a fixed range would show up there too. I expect the compiler to accept numeric bounds just as it accepts note names, but that still has to be confirmed by running the test.

Each case checks all sixteen channels rather than only the first, since the chosen text goes into every generated Instrument. An instrument list here is a Sum with a single input, so it takes two words and channel ch's Instrument is named by the word at kFirstInstrumentListWord + 2 * ch + 1. I assert the node type before reading the parameter, so that a wrong list layout fails as such and does not look like a wrong parameter. I leave out a case that omits voices, because nothing here settles what the compiler should store then.

@@ -14,8 +14,11 @@
 namespace {
 
 // A complete minimal patch: 16 channels with one Instrument each. `extra`
-// is appended verbatim; `voice` is the shared template all instruments play.
-std::string minimalPatch(const std::string& extra = {}, const std::string& voice = {}) {
+// is appended verbatim; `voice` is the shared template all instruments play;
+// `instrument` is the parameter text in the braces of every Instrument, without
+// line breaks so that the line numbers of `extra` stay put.
+std::string minimalPatch(const std::string& extra = {}, const std::string& voice = {},
+                         const std::string& instrument = "keys=C2..C4, voices=16") {
   // The root scales the mix by 0.5, and the mix sums all 16 channel gates, built as "Sum(gate0,
   // gate1, …, gate15)".
   std::string text = "shared root = Multiply(mix, 0.5)\nshared mix = Sum(";
@@ -29,7 +32,7 @@
     std::string n = std::to_string(c);
     text += "shared gate" + n + " = ChannelGate(instruments" + n + ", 1)\n";
     text += "shared instruments" + n + " = Sum(inst" + n + ")\n";
-    text += "shared inst" + n + " = Instrument(tone, 0, 0, 0) {keys=C2..C4, voices=16}\n";
+    text += "shared inst" + n + " = Instrument(tone, 0, 0, 0) {" + instrument + "}\n";
   }
   // The default template is two lines long, matching the "+ 2" in firstExtraLine; a custom voice
   // with another line count would shift the error lines of appended text.
@@ -49,6 +52,12 @@
 // float, so 0.5f is read back from words 0x0000, 0x3F00.
 float constantAt(const std::vector<uint16_t>& words, uint32_t index) {
   return std::bit_cast<float>(static_cast<uint32_t>(words[index] | words[index + 1] << 16));
+}
+
+// The 32-bit parameter of the Instrument whose header is at word `instrument`: it follows the
+// header and the four input words, low half first.
+uint32_t instrumentParamsAt(const std::vector<uint16_t>& words, uint32_t instrument) {
+  return words[instrument + 5] | static_cast<uint32_t>(words[instrument + 6]) << 16;
 }
 
 TEST(PatchCompiler, FixedPositions) {
@@ -69,8 +78,7 @@
     const uint16_t instrument = w[at + 1];
     EXPECT_EQ(headerType(w[instrument]), kInstrument);
     // Instrument parameter: keys C2 (36) to C4 (60), voice limit 16 (code 2).
-    const uint32_t params = w[instrument + 5] | static_cast<uint32_t>(w[instrument + 6]) << 16;
-    EXPECT_EQ(params, instrumentParams(36, 60, 2));
+    EXPECT_EQ(instrumentParamsAt(w, instrument), instrumentParams(36, 60, 2));
     at += 2;
   }
   // The gate's signal input is the channel's instrument list.
@@ -176,6 +184,32 @@
   }
 }
 
+TEST(PatchCompiler, InstrumentParameterWords) {
+  struct Case {
+    std::string instrument;
+    uint32_t lowest, highest, voiceLimitCode;
+  };
+  // The voice limit is stored as the code in 64 >> code; both key bounds are inclusive.
+  const Case cases[] = {
+      {"keys=0..127, voices=64", 0, 127, 0},
+      {"keys=0..127, voices=32", 0, 127, 1},
+      {"keys=36..59, voices=16", 36, 59, 2},
+      {"keys=C3..C5, voices=8", 48, 72, 3},
+  };
+  for (const Case& c : cases) {
+    auto r = compile(minimalPatch("", "", c.instrument));
+    ASSERT_TRUE(r.ok) << c.instrument << ": " << (r.errors.empty() ? "" : r.errors[0]);
+    const auto& w = r.patch.words;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      // Each instrument list is a Sum header and one input, so it takes two words.
+      const uint16_t instrument = w[kFirstInstrumentListWord + 2 * ch + 1];
+      ASSERT_EQ(headerType(w[instrument]), kInstrument) << c.instrument << ", channel " << ch;
+      EXPECT_EQ(instrumentParamsAt(w, instrument), instrumentParams(c.lowest, c.highest, c.voiceLimitCode))
+          << c.instrument << ", channel " << ch;
+    }
+  }
+}
+
 TEST(PatchCompiler, RejectsWhatTheFormatForbids) {
   struct Case {
     std::string extra;   // appended to a valid patch, starting at its last line + 1
